Moving a file to another file system does not behave like a move. The moved file always comes out writable by its owner, even if it was mode 0444. If the source cannot be removed, the move fails but leaves a full copy at the target, so a retry fails with AlreadyExists. A source that was written to or replaced during the copying is deleted anyway, which can lose data.

Such a move should keep the permission bits and leave no copy behind when it fails to remove the source. It should fail with SharingViolation, keeping the source, when the source is found changed after the copying. A source already gone by then counts as moved. CopyOneFile should behave as before.

When MoveOneFile gets past the check for EXDEV, it has to move the file as a copy and a removal. Today it does this by calling the public CopyOneFile with failIfExists set, and then unlinking the source by its path. Both steps are reasonable on their own, but together they do not add up to a move, and the problems all come from that combination.

The first problem is the mode. CopyOneFile finishes with fchmod to the source's lower nine bits with S_IWUSR added. The comment there gives a good reason: a copy taken from a read-only disc must be usable as a working copy. That reason does not hold for a move. A source on a read-only disc cannot be unlinked, so such a move cannot succeed anyway, and a file that has only changed its place should keep its bits.

The second problem is what happens when unlink fails. The copy is complete and kept by then, and the function simply returns the error. The caller is told that the move failed, yet both files exist. If the caller fixes the cause and tries again, the copy step finds the target, reports FileExists, and MoveOneFile turns that into AlreadyExists. The failed attempt therefore blocks its own retry.

The third problem is the most serious, because it can destroy data. Between the opening of the source and the unlink, a large file may take a long time to copy. If another process writes to the source after its bytes have been read, or renames a new file over its path, the unlink removes content that the copy does not have. Nothing in the present sequence compares the source before and after.

Two examples show the difference. Take a file of mode 0444 in a folder that the user may write to. Today the target ends up as 0444 | 0200, which is 0644; with the change it is 0444. Now take the same file in a folder that the user may not write to, so that unlink fails with EACCES. Today the call returns false and the target exists, and a second call returns AlreadyExists, code 183. With the change the first call returns the same error for the failed unlink, the target is gone, and a second call fails for the real reason again.

For the changed source, suppose it has 100 bytes when it is opened and another process appends 50 bytes just after the copy has reached the end. Today the target holds 100 bytes, the source is removed and the 50 bytes are lost. With the change the size at the path is 150 against the recorded 100, so the copy is removed, the source stays whole, and the call fails with SharingViolation. That is the closest code for a file that somebody else is using, and Errors.h already defines it.

The cleanest way to get there is to separate the body of CopyOneFile from its path handling. I want one internal function that copies from an already opened source to a host path, and that is told whether the result is a duplicate or a move. CopyOneFile keeps its signature and asks for a duplicate, so its mode rule, its checks and its order of errors stay the same. The move asks for the other purpose and gets the plain bits.

I considered leaving CopyOneFile alone and correcting the mode with a chmod by path afterwards. That would briefly give the target the wrong mode, would add another step that can fail after the copy has been kept, and would still leave the source opened and closed inside a function that returns nothing about it. The comparison needs the status taken at the opening, so the opened source has to outlive the copy. A small struct, CopySource, holding the descriptor and its stat result serves both callers.

The comparison looks at the path rather than at the descriptor, because unlink also works on the path. It checks device and inode to catch a replaced file, and size and modification time to catch a write. I leave out the change time, since a new hard link or a chmod would alter it without touching the content. Holding the descriptor open also means that the inode number cannot be reused by another file in the meantime.

A source that has vanished needs care. If unlink reports ENOENT, the copy may be the last one left, so deleting it as part of the clean-up would be the worst possible answer. The state on disk is also exactly what a move promises: nothing at the old path and the file at the new one. I therefore treat that case as success, although today it returns an error. When stat on the path fails in the comparison, I let unlink decide, so this case and any permission error are judged in one place.

Cleaning up must not hide the cause. The error is translated with Win32FromErrno before the target is unlinked, and Fail sets it afterwards, so a second failure cannot overwrite the first. Removing the target by name is acceptable here, because the copy ran with failIfExists set, so an existing file there would have stopped it with FileExists before any content was copied.

Some limits remain. A write that falls between the comparison and the unlink still goes unnoticed, since the two are separate system calls, but the window shrinks from the whole duration of the copy to a moment. A file system that settles modification times late might cause a refusal without a real change. That error is on the safe side, because the source is kept and the caller can try again.

The directory case stays as it is: the move looks at the source with stat first and answers NotSupported for a folder, before CopySource would answer AccessDenied. The translation of FileExists into AlreadyExists also has to stay, because the tests expect AlreadyExists when a small file is moved onto an existing one on the other drive. The comment at the top of the source should describe the move, because after its first line it currently speaks of copies only.

Tests should pin the mode of a 0444 file after a move between two file systems, and the owner's write bit after a plain CopyOneFile of the same file. Another should make the source folder unwritable, expect the move to fail, and check that the source is still there and the target is not; it has to be skipped for root, who can unlink regardless. The changed source can probably be produced from a ByteProgressScope sink that appends to the source while the copy reports its bytes, with SharingViolation expected and the appended bytes still in the source.

@@ -5,6 +5,9 @@
 // when complete. The content goes through the kernel's fast paths where the
 // file system has them: a reflink shares the blocks, and copy_file_range
 // copies inside the kernel; plain reads and writes remain for the rest.
+//
+// A move to another file system is such a copy and the removal of the source;
+// when the source has to stay, the copy is removed instead.
 #include "platform/FileSystem.h"
 
 #include "platform/ByteProgress.h"
@@ -36,6 +39,38 @@
 constexpr std::size_t kWatchedRangeChunk = std::size_t{16} << 20;
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
 
+// Whether the new file stands beside its source or takes its place.
+enum class CopyPurpose { Duplicate, Move };
+
+// The file a copy is read from, with its status from before the copy.
+struct CopySource {
+    posix::UniqueFd fd;
+    struct stat status = {};
+
+    // False with the last error set; a folder fails with AccessDenied.
+    bool Open(const std::filesystem::path& from)
+    {
+        fd = posix::UniqueFd(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!fd || ::fstat(fd.Get(), &status) != 0)
+            return FailWithErrno(errno);
+        if (S_ISDIR(status.st_mode))
+            return Fail(err::AccessDenied);
+        return true;
+    }
+
+    // True when `from` now names another file, or this one was written to
+    // since it was opened. A path that cannot be looked at is not judged
+    // here: its removal reports what is wrong with it.
+    bool ChangedAt(const std::filesystem::path& from) const
+    {
+        struct stat now;
+        if (::stat(from.c_str(), &now) != 0)
+            return false;
+        return now.st_dev != status.st_dev || now.st_ino != status.st_ino || now.st_size != status.st_size ||
+               now.st_mtim.tv_sec != status.st_mtim.tv_sec || now.st_mtim.tv_nsec != status.st_mtim.tv_nsec;
+    }
+};
+
 // Where a copy is written: straight into the target when it does not exist
 // yet, else into a staged file beside it that replaces it once complete.
 // Either is removed again unless completed.
@@ -144,22 +179,10 @@
     return ReadWriteCopy(in, out);
 }
 
-}  // namespace
-
-bool CopyOneFile(const std::wstring& source, const std::wstring& target, bool failIfExists)
-{
-    std::filesystem::path from, to;
-    if (!ToHostPath(source, from) || !ToHostPath(target, to))
-        return false;
-    const posix::UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!in)
-        return FailWithErrno(errno);
-    struct stat sourceStat;
-    if (::fstat(in.Get(), &sourceStat) != 0)
-        return FailWithErrno(errno);
-    if (S_ISDIR(sourceStat.st_mode))
-        return Fail(err::AccessDenied);
-
+// Copies an opened source to `to`. False with the last error set.
+bool CopyFromSource(const CopySource& source, const std::filesystem::path& to, bool failIfExists,
+                    CopyPurpose purpose)
+{
     // Most copies go to a new name: the target is looked at only when it
     // exists, and an existing one is never opened for writing.
     CopyOutput out(to);
@@ -170,7 +193,7 @@
             return FailWithErrno(errno);
         struct stat targetStat;
         const bool found = ::stat(to.c_str(), &targetStat) == 0;
-        if (found && targetStat.st_dev == sourceStat.st_dev && targetStat.st_ino == sourceStat.st_ino)
+        if (found && targetStat.st_dev == source.status.st_dev && targetStat.st_ino == source.status.st_ino)
             return Fail(err::AccessDenied);
         if (failIfExists)
             return Fail(err::FileExists);
@@ -179,18 +202,61 @@
         if (!out.StageReplacement())
             return FailWithErrno(errno);
     }
-    if (!CopyContent(in.Get(), out.Fd(), static_cast<uint64_t>(sourceStat.st_size)))
-        return FailWithErrno(errno);
-    posix::CopyStoredAttributes(in.Get(), out.Fd());
-    const timespec times[2] = {sourceStat.st_atim, sourceStat.st_mtim};
+    if (!CopyContent(source.fd.Get(), out.Fd(), static_cast<uint64_t>(source.status.st_size)))
+        return FailWithErrno(errno);
+    posix::CopyStoredAttributes(source.fd.Get(), out.Fd());
+    const timespec times[2] = {source.status.st_atim, source.status.st_mtim};
+    mode_t mode = source.status.st_mode & 0777;
     // A copy is the owner's to change, as a Windows copy is unless it keeps
     // the read-only attribute: a file from a read-only disc (mode 0444) must
-    // not give a working copy that cannot be unscrambled or replaced.
-    if (::fchmod(out.Fd(), (sourceStat.st_mode & 0777) | S_IWUSR) != 0 || ::futimens(out.Fd(), times) != 0)
+    // not give a working copy that cannot be unscrambled or replaced. A moved
+    // file only changes its place and keeps its bits.
+    if (purpose == CopyPurpose::Duplicate)
+        mode |= S_IWUSR;
+    if (::fchmod(out.Fd(), mode) != 0 || ::futimens(out.Fd(), times) != 0)
         return FailWithErrno(errno);
     if (!out.Complete())
         return FailWithErrno(errno);
     return true;
+}
+
+// Moves a file as a copy and a removal. Either the file is at `to` alone in
+// the end, or the source stays and the copy is removed again.
+bool MoveToOtherFileSystem(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    struct stat st;
+    if (::stat(from.c_str(), &st) != 0)
+        return FailWithErrno(errno);
+    if (S_ISDIR(st.st_mode))
+        return Fail(err::NotSupported);
+    CopySource source;
+    if (!source.Open(from))
+        return false;
+    if (!CopyFromSource(source, to, true, CopyPurpose::Move))
+        return LastError() == err::FileExists ? Fail(err::AlreadyExists) : false;
+
+    // The copy may lack what was written to the source meanwhile, so a
+    // changed source is not removed.
+    uint32_t error = err::SharingViolation;
+    if (!source.ChangedAt(from)) {
+        // A source that is gone already leaves the copy as the only file.
+        if (::unlink(from.c_str()) == 0 || errno == ENOENT)
+            return true;
+        error = Win32FromErrno(errno);
+    }
+    ::unlink(to.c_str());
+    return Fail(error);
+}
+
+}  // namespace
+
+bool CopyOneFile(const std::wstring& source, const std::wstring& target, bool failIfExists)
+{
+    std::filesystem::path from, to;
+    if (!ToHostPath(source, from) || !ToHostPath(target, to))
+        return false;
+    CopySource opened;
+    return opened.Open(from) && CopyFromSource(opened, to, failIfExists, CopyPurpose::Duplicate);
 }
 
 bool MoveOneFile(const std::wstring& source, const std::wstring& target)
@@ -213,16 +279,7 @@
     if (errno != EXDEV)
         return FailWithErrno(errno);
     // Another file system: a file moves as a copy and a removal, as on Windows.
-    struct stat st;
-    if (::stat(from.c_str(), &st) != 0)
-        return FailWithErrno(errno);
-    if (S_ISDIR(st.st_mode))
-        return Fail(err::NotSupported);
-    if (!CopyOneFile(source, target, true))
-        return LastError() == err::FileExists ? Fail(err::AlreadyExists) : false;
-    if (::unlink(from.c_str()) != 0)
-        return FailWithErrno(errno);
-    return true;
+    return MoveToOtherFileSystem(from, to);
 }
 
 }  // namespace quen::platform
